Moving text between the library and SQLite costs more copying than it needs. Pure ASCII values, which are byte-identical in code page 949 and UTF-8, still go through the conversion routines when they are bound or read, and long ones pay for a temporary string while binding. SQL text is also copied before SQLite parses it, and quoting an identifier builds its result twice. These costs recur for every row and every query. Please make these paths cheaper, with stored values, returned bytes and quoted names staying exactly as they are today.

The table store and the keyed archive call `BindText` and `ColumnText` while they write and read rows, so their cost grows with the number of text cells. Today `BindText` always creates a `utf8` string, has `CleanUtf8` fill it, and then, when the text converts cleanly, binds it with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes again. `ColumnText` hands every non-empty TEXT value to `Cp949FromUtf8Lossy`. Neither function asks first whether the text needs converting at all.

For pure ASCII it does not, because the bytes are the same in both encodings, and `TextCodec.h` already declares `IsAscii` with exactly that meaning. Type names, codes and digits are probably a large share of what is stored. `CleanUtf8` and `Cp949FromUtf8Lossy` may have an ASCII shortcut of their own, which still has to be checked. Even so, `CleanUtf8` has to deliver its result in `utf8`, so the temporary string is only avoided if the test happens in `BindText`.

Take a 40-character ASCII key. Today its bytes are written into `utf8`, which at that length normally means a heap allocation, and SQLite then copies them from there. With the check in front, `sqlite3_bind_text` receives `cp949.data()` and length 40 directly, and SQLite's own copy is the only one. The bound value is the same 40 bytes of TEXT. For the two-byte code page 949 text B0 A1, `IsAscii` is false, so it still goes through `CleanUtf8` and is bound as the three UTF-8 bytes EA B0 80.

It is tempting to go further and use `SQLITE_STATIC` for the direct case, which would save SQLite's copy too. That would be wrong here: `TableDb.cpp` passes the result of `CutToWidth` straight into `BindText`, and that temporary is gone before the statement is stepped. `SQLITE_TRANSIENT` therefore has to stay on the direct path as well, and the comment about it should give both reasons.

The empty text is the one trap. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text` treats a null pointer as SQL NULL whatever the length is. Today the pointer comes from `utf8.data()`, which is never null. If the direct path took empty views, such a view would change from empty TEXT to NULL. I keep empty views on the existing path, where an empty `std::string` needs no allocation anyway.

On the reading side, the pointer and length are already checked before the conversion, so a view over those bytes can be tested with `IsAscii` and returned as a `std::string` directly. Anything with a byte above 7F goes on to `Cp949FromUtf8Lossy`, so the "?" replacement for unmappable characters is untouched. The price is one extra scan for non-ASCII text, which is small next to the conversion it precedes.

The SQL text has two similar wastes. `Prepare` passes `sql.size()` as the byte count, which leaves out the terminator, and SQLite then makes its own terminated copy before parsing. SQLite documents that a count including the terminator avoids this, and `c_str()` guarantees one. For `SELECT 1` the count becomes 9 instead of 8, and the compiled statement is the same. `Quote` ends with `q + "\""`, which builds a second string just to add one character. Reserving `name.size() + 2` and appending in place avoids that and most regrowth. For `a"b` the reservation is 5 while the result `"a""b"` has 6 characters, so an inner quote can still make the string grow, which is harmless.

Tests should pin results and not speed. A round trip should cover an ASCII text, a Korean text, a mix of the two and a byte sequence that does not convert cleanly. A default-constructed view should still be stored with column type `SQLITE_TEXT`, and `Quote` should be checked on an empty name, a plain name and one with inner quotes. The opening comment says that statements bind and read text through the code page 949 conversion, so it needs to mention that ASCII skips it.

@@ -2,7 +2,8 @@
  * Wraps SQLite handles for the table store. A Connection opens a file, existing or new, then
  * Configure applies the limits and checks every open path relies on, closing the handle if the
  * last step fails. Statements are prepared on a connection's handle, and bind or read text through
- * the code page 949 conversion.
+ * the code page 949 conversion; pure ASCII, the same bytes in both encodings, skips the conversion
+ * because binding and reading run once per text cell.
  */
 #include "core/SqliteStore.h"
 
@@ -79,7 +80,10 @@
 bool Statement::Prepare(sqlite3* db, const std::string& sql) {
   Finalize();
   if (!db) return false;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  // The length includes the terminator that c_str() guarantees, so SQLite parses the string in
+  // place; given a length without it, SQLite copies the SQL first.
+  const int bytes = static_cast<int>(sql.size() + 1);
+  if (sqlite3_prepare_v2(db, sql.c_str(), bytes, &stmt_, nullptr) != SQLITE_OK) {
     Finalize();
     return false;
   }
@@ -104,9 +108,16 @@
 int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
 void Statement::BindText(int i, std::string_view cp949) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes on every path below, which is needed because the
+  // caller's text may be a temporary and utf8 is destroyed when this call returns.
+  //
+  // Pure ASCII is bound directly, without a temporary string. An empty view may hold a null
+  // pointer, which SQLite would bind as NULL instead of empty TEXT, so it goes through utf8.
+  if (!cp949.empty() && IsAscii(cp949)) {
+    sqlite3_bind_text(stmt_, i, cp949.data(), static_cast<int>(cp949.size()), SQLITE_TRANSIENT);
+    return;
+  }
   std::string utf8;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-  // this call returns.
   if (CleanUtf8(cp949, utf8))
     sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
   else
@@ -133,7 +144,10 @@
       const unsigned char* p = sqlite3_column_text(stmt_, i);
       int n = sqlite3_column_bytes(stmt_, i);
       if (!p || n <= 0) return std::string();
-      return Cp949FromUtf8Lossy(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+      const std::string_view utf8(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      // Pure ASCII is already code page 949, so only other texts pay for the conversion.
+      if (IsAscii(utf8)) return std::string(utf8);
+      return Cp949FromUtf8Lossy(utf8);
     }
   }
 }
@@ -145,13 +159,17 @@
 double Statement::ColumnDouble(int i) const { return sqlite3_column_double(stmt_, i); }
 
 std::string Quote(std::string_view name) {
-  std::string q = "\"";
+  std::string q;
+  // Room for the name and its outer quotes; only inner quotes can make the string grow further.
+  q.reserve(name.size() + 2);
+  q += '"';
   for (char c : name) {
     // Each inner quote is doubled, so a"b becomes "a""b".
     if (c == '"') q += '"';
     q += c;
   }
-  return q + "\"";
+  q += '"';
+  return q;
 }
 
 }  // namespace chartcalc::detail::sqlstore
